In the export benchmark, the bare side of the comparison repeats itself. The count and the main select each spell out the same client library sequence to allocate, describe, prepare and later drop a statement. The timed bare run, with its row-count check, is also written once for even runs and again for odd runs. A correction made to one copy can miss the other, and the two sides would then no longer be measured alike. Each of these steps should be stated once, with the measured work, its order, the printed figures and the error texts unchanged.

The bare side has two kinds of repetition. The first is statement handling: `run` and `scalar` both zero an `isc_stmt_handle`, call `isc_dsql_allocate_statement`, check the status, `calloc` an `XSQLDA`, set `version` and `sqln`, call `isc_dsql_prepare` and check again. The two sequences differ only in the SQL text and in the number of slots, which is 4 for the select and 1 for the count. Both also finish with the same pair of calls, `isc_dsql_free_statement` with `DSQL_drop` and then `free(out)`.

The second repetition is in the loop over the runs. Both branches of `run % 2 == 0` take a start time, call `bare.run(bareTarget)`, compare the result with `rows`, throw the same text on a mismatch and convert the elapsed time with `seconds`. The branches exist only to swap which side goes first, yet the reader has to compare four lines with four others to be sure of that. Only the first copy carries the comment explaining why the row count matters.

This matters more here than in ordinary code, because the ratio is only meaningful if the bare side does the same thing on every run. If someone moves the clock in one branch and forgets the other, even and odd runs measure different work. The median would then mix the two kinds of run without any error being raised.

For the statements I want two private member functions of `BareExport`. `prepare` takes the transaction, the statement handle, the SQL and the slot count, and returns the described output area. `drop` takes the handle and that area and releases both. The handle is passed by reference, so it stays a local variable of the caller, and the later `isc_dsql_execute` and `isc_dsql_fetch` calls keep using `&st` exactly as they do now.

The obvious alternative is a small class whose destructor drops the statement. I decide against it because of the order in `run`: the statement is dropped before the final `flush()`, and the comment there says that flush, fsync, close and commit all come before the rename. A destructor at the end of the function would move the drop after all of that, unless I added an extra scope around the fetch loop. An explicit `drop` stays on the same spot and leaves the sequence of library calls as it is.

I leave execute and fetch where they are. The count fetches a single row and the select loops, and each is only a call or two with its status check, so wrapping them would hide the work being measured without saving much. Both functions still need their own `status` array for those calls. `prepare` and `drop` each use a local one, and `drop` does not check it, just as neither present copy checks the result of `isc_dsql_free_statement`.

With concrete values, the select passes 4 slots, so `sqln` is 4 as it is today. If `ReplBase` had 5 columns, the describe would report `sqld` as 5, and the test after the prepare would still throw "more columns than expected". The count passes 1, so `sqln` is 1 and `sqlvar[0]` is then forced to `SQL_INT64 | 1` as before. `XSQLDA_LENGTH` now receives a variable instead of a literal, so I convert it to `size_t` to keep the size arithmetic unsigned. Both texts are still prepared with length 0 and dialect 1.

For the timing I use a lambda in `main`, placed before the loop, that captures `bare`, `bareTarget` and `rows` and returns the seconds of one checked run. `bench::timed` already exists, but it takes a `std::function` and also reports processor time, which this benchmark does not print. Staying with `steady_clock` and `seconds` keeps the bare figure computed exactly as it is now. The comment about the row count moves to the lambda and so covers both orders.

Take the default of 1000000 rows. In run 0 the product goes first and the bare export second; in run 1 the order is reversed. That holds before and after, and in both cases `b` spans the call to `bare.run` together with the row comparison. If the bare loop returned 999999, either order throws "the bare loop wrote another number of rows" today, and either order still does so through the lambda. The ratio remains `b / p`.

No other file needs to change, since the new functions are private and the lambda is local to `main`. There is little for a separate test to pin down, because the benchmark checks its own row count on every run. A short run with a small `--rows` value and `--runs 2` goes through both orders and both statements, which is enough to exercise every line I touch. One thing stays as it is on purpose: if the prepare fails, the output area is not freed, exactly as in the present copies, because the error is thrown before anything could release it.

@@ -117,16 +117,9 @@
     (void)count;
 
     isc_stmt_handle st = 0;
-    lib_.isc_dsql_allocate_statement(status, &db_, &st);
-    check(lib_, status);
-    XSQLDA* out = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(4)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 4;
-    const char sql[] = "select * from ReplBase";
     // Describes into four slots. A table with more columns reports sqld above sqln, which is
     // refused below.
-    lib_.isc_dsql_prepare(status, &tr, &st, 0, sql, 1, out);
-    check(lib_, status);
+    XSQLDA* out = prepare(tr, st, "select * from ReplBase", 4);
     if (out->sqld > out->sqln) throw std::runtime_error("more columns than expected");
     int itog = -1;
     std::vector<std::vector<char>> data(size_t(out->sqld));
@@ -159,8 +152,7 @@
     // When the rows run out the status carries no error, so this raises only when the fetch
     // stopped on a failure.
     check(lib_, status);
-    lib_.isc_dsql_free_statement(status, &st, DSQL_drop);
-    free(out);
+    drop(st, out);
     // Flush, fsync, close and commit all come before the rename, so the target appears only when
     // it is complete and on disk.
     flush();
@@ -178,13 +170,7 @@
   long scalar(isc_tr_handle& tr, const char* sql) {
     ISC_STATUS_ARRAY status;
     isc_stmt_handle st = 0;
-    lib_.isc_dsql_allocate_statement(status, &db_, &st);
-    check(lib_, status);
-    XSQLDA* out = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    lib_.isc_dsql_prepare(status, &tr, &st, 0, sql, 1, out);
-    check(lib_, status);
+    XSQLDA* out = prepare(tr, st, sql, 1);
     ISC_INT64 value = 0;
     short null = 0;
     out->sqlvar[0].sqltype = SQL_INT64 | 1;
@@ -196,9 +182,29 @@
     check(lib_, status);
     lib_.isc_dsql_fetch(status, &st, 1, out);
     check(lib_, status);
+    drop(st, out);
+    return long(value);
+  }
+
+  // Allocates st and prepares sql in it. Answers the output area of that many slots that the
+  // columns are described into; drop() releases both.
+  XSQLDA* prepare(isc_tr_handle& tr, isc_stmt_handle& st, const char* sql, short slots) {
+    ISC_STATUS_ARRAY status;
+    lib_.isc_dsql_allocate_statement(status, &db_, &st);
+    check(lib_, status);
+    XSQLDA* out = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(size_t(slots))));
+    out->version = SQLDA_VERSION1;
+    out->sqln = slots;
+    lib_.isc_dsql_prepare(status, &tr, &st, 0, sql, 1, out);
+    check(lib_, status);
+    return out;
+  }
+
+  // Errors are ignored.
+  void drop(isc_stmt_handle& st, XSQLDA* out) {
+    ISC_STATUS_ARRAY status;
     lib_.isc_dsql_free_statement(status, &st, DSQL_drop);
     free(out);
-    return long(value);
   }
 
   const ClientLibrary& lib_;
@@ -315,6 +321,13 @@
     s.growLog(rows);
     std::printf("log of %d rows\n", rows);
     std::printf("%4s %12s %12s %8s\n", "run", "product s", "bare s", "ratio");
+    // The seconds of one bare run. The loop must write exactly the log's row count, or its time
+    // would not compare.
+    auto timedBare = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      if (bare.run(bareTarget) != rows) throw std::runtime_error("the bare loop wrote another number of rows");
+      return seconds(std::chrono::steady_clock::now() - start);
+    };
     std::vector<double> productTimes, bareTimes, ratios;
     for (int run = 0; run < runs; ++run) {
       double p = 0, b = 0;
@@ -322,14 +335,9 @@
       // direction affects both sides alike.
       if (run % 2 == 0) {
         p = s.product();
-        const auto start = std::chrono::steady_clock::now();
-        // The bare loop must write exactly the log's row count, or its time would not compare.
-        if (bare.run(bareTarget) != rows) throw std::runtime_error("the bare loop wrote another number of rows");
-        b = seconds(std::chrono::steady_clock::now() - start);
+        b = timedBare();
       } else {
-        const auto start = std::chrono::steady_clock::now();
-        if (bare.run(bareTarget) != rows) throw std::runtime_error("the bare loop wrote another number of rows");
-        b = seconds(std::chrono::steady_clock::now() - start);
+        b = timedBare();
         p = s.product();
       }
       productTimes.push_back(p);
